When a large transfer fails in CopyTrackData, its sectors are all read again one at a time, up to the first bad one. Where the drive and the lent block allow transfers well above 64 KB, one damaged sector can cost more than a hundred single-sector reads, and each of those sectors goes to the output in a block of its own. A failed large transfer should be retried in 64 KB pieces first, so that only a piece that fails too is read sector by sector. The output must still end exactly at the first unreadable sector, and undamaged discs must read as before.

CopyTrackData makes its transfers as large as the drive and the lent block allow, and that pays off while the disc reads well. The fallback does not scale with that size. When ReadOnce fails, singleUntil is set to the end of the failed run, and every sector before that point goes through ReadSector with count 1. The larger the run, the more good sectors are read one by one before the bad one is reached.

The output side pays as well. The block is flushed whenever bytes differs from kTransfer, which is true of every single sector. Each 2048-byte sector therefore takes a fresh block from the lender and reaches out by itself.

Take a 256 KB transfer, which is 128 sectors, with the bad sector at index 100 of the run. Today the run fails once, then 100 good sectors are read singly and handed on in 100 separate blocks, and then the read of sector 100 fails and the loop ends. With a 64 KB step in between, the large run fails once, three runs of 32 sectors succeed, the fourth fails, and only sectors 96 to 99 are read singly before sector 100 fails. That is 4 single reads of good sectors instead of 100, and the same bytes are delivered.

I considered repeated halving: 128, 64, 32, 16 and so on. It would read fewer good sectors singly, but each level that contains the bad sector adds another failed command, and failed reads are probably the slow ones on a damaged disc. One intermediate size adds at most one failed command for each bad sector in a failed large run. kTransferSize is the natural choice for it, because the function already requires the lender to offer at least that much.

There is a small cost when the bad sector lies early in the run. With the bad sector at index 5, today has one failed run, five single reads and the failing one. The new order has two failed runs and then the same six single reads. I accept that one extra command, since the gain for later positions is much larger.

The sizes need two limits instead of one: how far to read in short runs, and how far to read singly. I put both in a small class, TRunSizes, beside TWindowWriter, so that the loop only asks for the run length and whether a sector is read alone, and reports a failure. Failed answers true when the failed run was longer than a short one, and the loop then starts over at the same sector and the same place in the block. It cannot repeat that for the same sector, because the next run there is at most 32 sectors long and its failure leads to single reads.

The flush rule has to change with this. If it kept comparing bytes with kTransfer, every 64 KB run would be flushed alone, and three good short runs would use three blocks. What the rule protects is the alignment of the next transfer and the room for it, so I test those directly: flush when held does not end on a page, when the next run does not fit behind held, or when the track is finished. In the example, the three short runs and sector 96 leave together as 194 KB, and sectors 97 to 99 still go out one per block, because a single sector ends inside a page.

On a disc without errors both rules flush at the same points. Every transfer but the last is then exactly kTransfer, a whole number of pages, and the next run is again kTransfer long. When kTransfer is 64 KB or less, the short run equals the whole run, so a failure leads straight to single sectors as it does today. A failed last run of at most 32 sectors also goes directly to single reads, since splitting it would gain nothing.

A stop needs care. dr::kStop must not be taken for a bad sector, so it neither reports a failure to TRunSizes nor reaches ReadSector, and the loop ends with that result. The image extraction resumes from the bytes already done after it has asked about an unreadable block. The exact end of the output therefore matters, and it does not move, because a sector is given up only after ReadSector has failed on it alone. The description at the function's declaration speaks of a retry sector by sector. That is still the last step, though its wording could mention the 64 KB step some other time.

A test should use a simulated drive with a 256 KB lender and one bad sector at index 100. It should check that exactly 100 sectors are delivered, that the bytes match, and that only sectors 96 to 100 are asked for singly. Further cases worth pinning are a bad sector in the first 32, a 64 KB lender whose sequence of reads stays as it is today, a stop during a short run, and a large run that fails once although all its sectors are good, which must deliver the whole track. I still have to check that ReadOnce leaves nothing behind after a failure that would make the following short run behave differently.

@@ -28,6 +28,36 @@
   TChunkWriter sink_;
 };
 
+// How many sectors of a data track the next read asks for: a whole run while
+// the disc reads well. The sectors of a whole run that failed are read again
+// in short runs of 64 KB, and those of a short run that failed one at a time,
+// so that the bad sector is found in one pass and only the good sectors next
+// to it cost a command each.
+class TRunSizes {
+ public:
+  TRunSizes(int32_t whole, int32_t sector)
+      : whole_(whole), short_(std::min(whole, int32_t(kTransferSize / 2048))),
+        shortUntil_(sector), singleUntil_(sector) {}
+  // The most sectors a run that starts at sector takes.
+  int32_t Run(int32_t sector) const { return sector < shortUntil_ ? short_ : whole_; }
+  // Whether sector is read alone, as a short run that held it failed.
+  bool Single(int32_t sector) const { return sector < singleUntil_; }
+  // A run failed: true when its sectors are tried again in short runs, false
+  // when they are read one at a time.
+  bool Failed(int32_t sector, int32_t count) {
+    if (count > short_) {
+      shortUntil_ = sector + count;
+      return true;
+    }
+    singleUntil_ = sector + count;
+    return false;
+  }
+
+ private:
+  int32_t whole_, short_;
+  int32_t shortUntil_, singleUntil_;
+};
+
 }  // namespace
 
 TDriveResult TCDFileDataReader::CopyFileData(const TDirRecordEx& file, int64_t offset, const TChunkSink& out,
@@ -46,6 +76,7 @@
 TDriveResult CopyTrackData(TCDReader& reader, int32_t sector, int64_t size, const TChunkWriter& out,
                            const TFileDataReader::TChunkProc& onChunk, const TBlockLender& lender) {
   constexpr int64_t kBlock = 2048;
+  constexpr int64_t kPage = 4096;
   if (size <= 0) return 0;
   TFSReader* fs = reader.CurrentFSReader();
   TDriveContext& ctx = reader.Context();
@@ -60,7 +91,7 @@
   // costs a quarter of the commands of 64 KB transfers.
   ctx.bufferBytes = uint32_t(std::min<int64_t>(lender.bytes, UINT32_MAX));
   // Whole pages, so that every transfer in the block starts page-aligned.
-  const int64_t kTransfer = int64_t(ReadLimit(ctx)) / 4096 * 4096;
+  const int64_t kTransfer = int64_t(ReadLimit(ctx)) / kPage * kPage;
   const int32_t kRun = int32_t(kTransfer / kBlock);
   int64_t held = 0;
   const auto flush = [&] {
@@ -70,21 +101,22 @@
     return ok;
   };
   TDriveResult r = 0;
-  // After a run failed, its sectors are read one at a time, so the bad one
-  // is found in one pass instead of one failed run per good sector before it.
-  int32_t singleUntil = sector;
+  // After a run failed, its sectors are read in shorter runs, then one at a
+  // time, instead of one failed run per good sector before the bad one.
+  TRunSizes runs(kRun, sector);
   for (int64_t left = size; left > 0;) {
     if (!block) block = lender.take();
     if (!block) return dr::kWriteFailed;
     ctx.buffer = block.get() + held;
     ctx.bufferBytes = uint32_t(lender.bytes - held);
-    int32_t count = int32_t(std::min<int64_t>(kRun, (left + kBlock - 1) / kBlock));
+    int32_t count = int32_t(std::min<int64_t>(runs.Run(sector), (left + kBlock - 1) / kBlock));
     r = dr::kCannotServe;
-    if (sector >= singleUntil) {
+    if (!runs.Single(sector)) {
       r = fs->ReadOnce(ctx, sector, count);
-      if (!ReadOk(ctx, r) && r != dr::kStop) singleUntil = sector + count;
+      // A shorter run starts at the same sector and lands in the same place.
+      if (!ReadOk(ctx, r) && r != dr::kStop && runs.Failed(sector, count)) continue;
     }
-    if (sector < singleUntil && r != dr::kStop) {
+    if (runs.Single(sector) && r != dr::kStop) {
       count = 1;
       r = fs->ReadSector(ctx, sector, reader.GetQuickRead(), false);
     }
@@ -94,9 +126,11 @@
     if (onChunk) onChunk(bytes);
     left -= bytes;
     sector += count;
-    // A short transfer ends the block, so that every transfer starts on an
-    // aligned address; the next one must fit behind what is held.
-    if ((bytes != kTransfer || held + kTransfer > lender.bytes || left <= 0) && !flush()) return dr::kWriteFailed;
+    // A transfer that ends inside a page ends the block, so that every
+    // transfer starts on an aligned address; the next run must fit behind
+    // what is held.
+    const int64_t next = int64_t(runs.Run(sector)) * kBlock;
+    if ((held % kPage != 0 || held + next > lender.bytes || left <= 0) && !flush()) return dr::kWriteFailed;
   }
   if (block && !flush()) return dr::kWriteFailed;
   return ReadOk(ctx, r) ? 0 : r;
